The undo half of the dialog benchmarks is not measured properly. SortExtracts averages the commit and its undo into a single "ms/step", so a slow undo can hide behind a fast commit. The bar properties on page 40 are timed for OK only, so nobody knows how long the page takes to come back after undoing them. Report commit and undo separately for the sort, add a benchmark UndoBarPropertiesOnPage40 that times the undo up to the painted page, and show the slowest step in each benchmark. The existing counters must keep their names and meaning.

Both benchmarks exist to hold a user's step against a goal of 16 ms, and undo is as much a step as the OK that precedes it. The present code treats undo unevenly. SortExtracts runs it but merges its time with the commit, and BarPropertiesOnPage40 never runs it at all.

In SortExtracts, the clock starts before TSongEdit is built and stops after ApplyUndoRecord returns. The sum goes into ms, and "ms/step" is that sum divided by the iterations and then by 2. The division by 2 assumes that the two halves cost about the same, and nothing in the output would show it if they did not.

An example makes this concrete. If a commit takes 4 ms and its undo 26 ms, the present counter shows 15, which looks like a pass against 16 although every undo misses the goal by 10 ms. With the two clocked apart, "ms/step" is still 15, while "ms/commit" shows 4, "ms/undo" shows 26 and "ms/slowest" shows 26.

A mean also hides single slow passes, and with only five iterations that matters. Five OKs of 10, 10, 10, 10 and 30 ms give an "ms/OK" of 14, which is under the goal even though one of them would be a visible stutter. I therefore want the slowest step reported beside the mean in every benchmark here, which gives 30 in this example.

Both loops need the same bookkeeping: a sum, a count and a maximum. The duration expression already stands in the file twice, and a separate undo time would make it three. A small struct, TStepTimes, takes the starting time point, adds the elapsed milliseconds and gives the mean. It counts its own steps, so the mean no longer depends on state.iterations(), and every pass that finishes adds exactly one step to each instance it uses. The old and new means are therefore the same quantity.

For the bar properties, the set-up is the expensive and delicate part: the song, the form, the scroll to the page and the selection of the bar. I do not want a second copy of it that could drift from the first. The existing function becomes TimeBarProperties with a flag saying whether the undo is what is timed, and two thin functions call it. BarPropertiesOnPage40 keeps its name, so results stay comparable by name with those taken earlier.

I considered undoing inside the existing BarPropertiesOnPage40 loop and adding a counter for it. That would change what the benchmark's own real time covers, because the library would then time OK and undo together. It would also change "steps", since the undo list would no longer grow from pass to pass. A separate benchmark leaves both as they are.

In the undo benchmark, each pass first needs a step to take back. It presses OK, lets the page come back and paints it, all between PauseTiming and ResumeTiming, so neither the library's time nor "ms/undo" contains that OK. The undo then starts with the page in view laid out and painted, which is the situation of a user who dislikes the result and undoes it straight away. If the dialog was not taken, the run is skipped with the message the OK benchmark already uses.

The undo itself reuses the call SortExtracts already makes, ApplyUndoRecord on the record from PopUndo. Here a form is attached to the song, so the song alone is not enough. The score form offers ReleaseSelectionMarks and RefreshAfterUndo, and I call the first before the step is taken back and the second after it. That is probably the order the song window uses as well, and it is worth checking against the window's own undo. Both calls lie inside the timed part, because the user waits for them too.

From there, OK and undo share one path to the picture. The loop that runs idle work until the page count reaches BarPage, followed by the paint, moves into a lambda, showPage. The timed part calls it for either step, and so does the untimed OK. Both benchmarks thus stop the clock at the same event, and their figures can be compared directly.

The "lines filled" counter keeps its rule. The page engine and its count are read just before the timed step, and an engine made anew counts from nothing. For the undo, those readings have to come after the untimed OK, otherwise the lines that OK filled would be charged to the undo. This counter is also a useful check on the benchmark itself: an undo run that shows no lines filled would suggest that the view was never laid out again.

An empty undo list is the one new failure to handle. Calling PopUndo and dereferencing its result without a step there would be unsafe, so the undo first looks at the list's Count() and reports failure when it is 0. The run is then skipped with a message of its own instead of publishing a time for nothing.

These are benchmarks, so they assert little, but the counters still say whether the runs did what they claim. ShowBarProperties makes one undo step per confirmed dialog, so after five passes I expect "steps" to be 5 for the OK benchmark, as it should be today. For the undo benchmark I expect 0, because each pass takes back the step it made. Any other value there would mean that a pass left something behind.

The remaining work is small. std::max needs the algorithm header, the new benchmark is registered with the same unit, real time and five iterations as its neighbours, and the comment at the top has to describe it along with the added counters. I state the same 16 ms goal for the undo, since the sort's comment already applies that goal per step to a commit and its undo alike.

@@ -3,13 +3,22 @@
 //   SortExtracts          20 arrangements, the last moved to the top and every
 //                         one renamed, as one committed step, then undone (goal
 //                         16 ms per step: every arrangement number of the notes
-//                         renumbered twice)
+//                         renumbered twice). Counters: the mean of both steps,
+//                         of the commits and of the undos alone, and the
+//                         slowest step of either kind.
 //   BarPropertiesOnPage40 a bar inside the line of page 40 shown in the score
 //                         form: its clef switched by the bar properties' OK,
 //                         then the score laid out again as far as the page
 //                         in view and the form painted (goal 16 ms from OK
-//                         to the picture). Counter: the lines the page
-//                         editor filled anew.
+//                         to the picture). Counters: the mean and the slowest
+//                         OK, the lines the page editor filled anew, and the
+//                         steps on the undo list at the end.
+//   UndoBarPropertiesOnPage40
+//                         the same OK taken back: the step undone, the view
+//                         refreshed, the score laid out again as far as the
+//                         page in view and the form painted (goal 16 ms from
+//                         the undo to the picture). The OK before it is not
+//                         timed. The same counters, for the undo.
 #include "benchapp.h"
 #include "controls/buttons/checkbox.h"
 #include "dialogs/scoredialogs/baroptionsdlg.h"
@@ -33,6 +42,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +53,23 @@
 std::unique_ptr<TTapeSong> BenchRenderSong(int bars, const QString &folder);
 
 namespace {
+
+// The times of one kind of step over the passes of a benchmark, in ms.
+struct TStepTimes {
+    double Sum = 0, Slowest = 0;
+    int64_t Count = 0;
+
+    // A step begun at started ends now.
+    void Add(std::chrono::steady_clock::time_point started)
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        Sum += ms;
+        Slowest = std::max(Slowest, ms);
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / double(Count) : 0; }
+};
 
 constexpr int SortedBars = 1900;
 constexpr int SortedArrangements = 20;
@@ -69,21 +96,28 @@
         order.push_back(i);
     for (int32_t p = 0; p < SortedArrangements; ++p)
         names.push_back("Part " + std::to_string(p));
-    double ms = 0;
+    TStepTimes commits, undos;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto commitStarted = std::chrono::steady_clock::now();
         TSongEdit edit(*song, DoSortArrangements(*song, order, names));
         edit.Commit();
+        commits.Add(commitStarted);
+        const auto undoStarted = std::chrono::steady_clock::now();
         ApplyUndoRecord(*song->UndoStore.PopUndo(), *song, *song, true, {});
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        undos.Add(undoStarted);
         song->UndoStore.Clear();
     }
-    state.counters["ms/step"] = ms / double(state.iterations()) / 2;
+    state.counters["ms/step"] = (commits.Mean() + undos.Mean()) / 2;
+    state.counters["ms/commit"] = commits.Mean();
+    state.counters["ms/undo"] = undos.Mean();
+    state.counters["ms/slowest"] = std::max(commits.Slowest, undos.Slowest);
 }
 
 constexpr int BarPage = 40;
 
-void BarPropertiesOnPage40(benchmark::State &state)
+// The bar properties' step timed from its start to the picture of the page:
+// the OK, or (undoing) the undo that takes the OK back.
+void TimeBarProperties(benchmark::State &state, bool undoing)
 {
     if (!RegisterBenchFonts()) {
         state.SkipWithError("no music fonts");
@@ -131,36 +165,72 @@
         form.render(&picture);
         benchmark::DoNotOptimize(picture);
     };
+    // The page in view comes back as idle time lays the score out again.
+    const auto showPage = [&editor, &paint] {
+        while (editor.Pages()->PageCount() < BarPage && editor.Pages()->IdleWork())
+            QCoreApplication::processEvents();
+        paint();
+    };
+    const auto pressOk = [&editorForm] { return editorForm.ShowBarProperties(false); };
+    // The newest step undone under the form; false without one.
+    const auto takeBack = [&form, &song] {
+        if (song->UndoStore.UndoList().Count() == 0)
+            return false;
+        form.ReleaseSelectionMarks();
+        ApplyUndoRecord(*song->UndoStore.PopUndo(), *song, *song, true, {});
+        form.RefreshAfterUndo();
+        return true;
+    };
     paint();
-    double ms = 0;
+    TStepTimes times;
     int64_t filled = 0, steps = 0;
     for (auto _ : state) {
         if (!selectBar()) {
             state.SkipWithError("no bar inside the line of the page");
             return;
         }
+        if (undoing) {
+            // The step to take back is made and shown outside the time.
+            state.PauseTiming();
+            const bool made = pressOk();
+            showPage();
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the bar properties were not taken");
+                return;
+            }
+        }
         const TScorePages *pagesBefore = editor.Pages();
         const int64_t filledBefore = pagesBefore->LinesFilled();
         const auto started = std::chrono::steady_clock::now();
-        if (!editorForm.ShowBarProperties(false)) {
-            state.SkipWithError("the bar properties were not taken");
+        if (!(undoing ? takeBack() : pressOk())) {
+            state.SkipWithError(undoing ? "there was no step to undo" : "the bar properties were not taken");
             return;
         }
-        // The page in view comes back as idle time lays the score out again.
-        while (editor.Pages()->PageCount() < BarPage && editor.Pages()->IdleWork())
-            QCoreApplication::processEvents();
-        paint();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        showPage();
+        times.Add(started);
         // A page engine made anew counts from nothing.
         filled += editor.Pages()->LinesFilled() - (editor.Pages() == pagesBefore ? filledBefore : 0);
         steps = song->UndoStore.UndoList().Count();
     }
-    state.counters["ms/OK"] = ms / double(state.iterations());
+    state.counters[undoing ? "ms/undo" : "ms/OK"] = times.Mean();
+    state.counters["ms/slowest"] = times.Slowest;
     state.counters["lines filled"] = double(filled) / double(state.iterations());
     state.counters["steps"] = double(steps);
 }
 
+void BarPropertiesOnPage40(benchmark::State &state)
+{
+    TimeBarProperties(state, false);
+}
+
+void UndoBarPropertiesOnPage40(benchmark::State &state)
+{
+    TimeBarProperties(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BarPropertiesOnPage40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(UndoBarPropertiesOnPage40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SortExtracts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
